The random-input tests claim that every formatter must produce some text for any point, but they only check the summed length of all the results. A formatter that returns an empty string therefore goes unnoticed as long as another one returns something. Each formatter should be checked individually, and a failure should name the formatter and the point. The two random tests also repeat the same seed, check, count and stop loop, and the hostile-text test keeps a count that it never reads. That repetition should go, while the seeds, round counts and success threshold stay.

The comment above `FormatAll` makes a strong promise: every formatter must produce some text for any point. The function below it adds the sizes of ten formatted strings and returns the sum, and its two users only check that this sum is greater than zero. That holds as soon as one of the ten strings is non-empty, so the check is much weaker than the comment.

A concrete case shows the gap. Suppose `FormatUtm` returned an empty string for a point with latitude -540 and longitude 0. `FormatLatDeg` would still write a signed decimal number for that point, so the sum would be positive and `EXPECT_GT(FormatAll(p), 0u)` would pass. For the same point, a check on each result fails at `FormatUtm` and reports that it wrote no text for lat -540, lon 0.

The sum also makes a failure hard to read. If it ever were zero, the message would only say that 0 is not greater than 0, without saying which formatter or which point was involved. In the random tests that is awkward, because the point comes from a generated text that does not appear in the message either.

I want the formatters to be data instead of one long expression. A small struct, `NamedFormatter`, pairs a name with a function pointer, and a constexpr array holds the ten functions that the sum calls today. All ten take a `const GeoPoint&` and return a `std::string`, so one pointer type fits them all. `CheckFormatters` then walks the array and checks each result. A later formatter needs one more row, and it gets its own check and its own name in the message.

The alternative would be ten separate assertions in a row. That closes the gap too, but it repeats the same line ten times, and each copy would need its own message to report the point. A macro could generate the names from the identifiers, but for ten rows the plain table is easier to read and to search.

The choice between `ASSERT_FALSE` and `EXPECT_FALSE` inside `CheckFormatters` matters. `CheckParse` uses a fatal assertion on the formatted length today, and the random loops stop on a fatal failure. If the new check were non-fatal, a broken formatter could produce a message for every successfully parsed text in a run of 150000 or more. I therefore make it fatal. The call is the last statement in `CheckParse`, so no further checks there depend on the early return from the helper.

The test that loops over pairs of `lat` and `lon` values uses a non-fatal check at present. With the shared helper, a failure ends the formatter loop for that point only, and the outer loops continue with `UtmZone`, `UtmBand` and the next pair. So each bad point is still reported, although only with its first bad formatter. That is enough to find the fault. The same loop also fills a default `GeoPoint` by hand, which is exactly what `At` in the test support header does, so I use `At` there.

The second piece of duplication is the driver loop. Both random tests create an `std::mt19937`, set a counter to zero, build a text per round, pass it to `CheckParse` and leave on a fatal failure. Only the seed, the number of rounds and the way a text is built differ. `CountParsed` takes those three things and returns the number of successes, so each test is left with its own text recipe as a lambda. It is a template on the callable, so the helper needs neither `std::function` nor another include.

The sequence of random draws must not move, because `EXPECT_GT(successes, 10000u)` relies on what seed 7 generates, and the comment there speaks of about 12,800 successes. The lambdas keep the order of draws: the length or the piece count comes first, then the bytes, or `odd` followed by either a byte or a piece. The seeds remain 20261215 and 7, and the round counts remain 200000 and 150000.

One detail needs care here. `RandomByte` constructs its `uniform_int_distribution<int>` on every call, whereas today one object lives for the whole test. The common standard library implementations keep no state between calls in that distribution, so the bytes should come out the same. Even if some implementation did differ, the texts would follow the same recipe, and the gap between about 12,800 and the limit of 10000 leaves room. The other distributions stay as locals in the tests and are captured by reference.

Stopping on failure takes two parts after the change. `CountParsed` tests `HasFatalFailure` in its loop condition, so no further text is generated after a failed one. It has to spell this `::testing::Test::HasFatalFailure()`, because it is a free function and because a plain `testing` inside `norvane` refers to the project's own test support namespace. The coordinate-like test then repeats the check before its threshold, since a run cut short would otherwise add a misleading complaint about too few successes.

The any-bytes test does not need that second check, because after the loop it only calls `RecordProperty`. This leads to one small difference: when that test fails, the property now holds the number of texts that parsed up to the failure, where today nothing is recorded. In a passing run the recorded value has the same meaning as before.

The counter parameter of `CheckParse` is the last awkward spot. It is a mandatory reference, so the hostile-text test declares `successes`, passes it for each text and never reads it. I turn the parameter into a pointer that defaults to `nullptr`, so that test can simply call `CheckParse(text)`. Returning the outcome would look more natural, but gtest's fatal assertions need a function that returns `void`. Calling `Parse` a second time just to count would double that work in the long loops. The increment stays right after the failed-parse branch, so the count means what it means today.

What has to hold afterwards is easy to state. Every formatter in the table must give a non-empty string for each point that the parser accepts and for each pair in the value loop. The formatter declarations promise that they never fail and that NaN and infinity are written as "nan" and "inf", so the stricter check should pass with the current formatters. The contract checks in `CheckParse`, including the limit of 362.0 on latitude and longitude, are not loosened.

@@ -15,28 +15,49 @@
 namespace norvane {
 namespace {
 
+using testing::At;
 using testing::SameBits;
 using testing::Sentinel;
 
-// Every formatter must produce some text for any point, whatever the parser let through. The
-// lengths are summed so that the calls cannot be optimised away.
-size_t FormatAll(const GeoPoint& p)
+// A formatter of a point with the name that a failure reports.
+struct NamedFormatter {
+    const char* name;
+    std::string (*format)(const GeoPoint&);
+};
+
+constexpr NamedFormatter Formatters[] = {
+    {"FormatLatDeg", FormatLatDeg},
+    {"FormatLonDeg", FormatLonDeg},
+    {"FormatDeg", FormatDeg},
+    {"FormatLatDegMin", FormatLatDegMin},
+    {"FormatLonDegMin", FormatLonDegMin},
+    {"FormatDegMin", FormatDegMin},
+    {"FormatLatDegMinSec", FormatLatDegMinSec},
+    {"FormatLonDegMinSec", FormatLonDegMinSec},
+    {"FormatDegMinSec", FormatDegMinSec},
+    {"FormatUtm", FormatUtm},
+};
+
+// Every formatter must produce some text for any point, whatever the parser let through.
+void CheckFormatters(const GeoPoint& p)
 {
-    return FormatLatDeg(p).size() + FormatLonDeg(p).size() + FormatDeg(p).size() + FormatLatDegMin(p).size() +
-           FormatLonDegMin(p).size() + FormatDegMin(p).size() + FormatLatDegMinSec(p).size() +
-           FormatLonDegMinSec(p).size() + FormatDegMinSec(p).size() + FormatUtm(p).size();
+    for (const NamedFormatter& formatter : Formatters) {
+        ASSERT_FALSE(formatter.format(p).empty())
+            << formatter.name << " wrote no text for lat " << p.lat << ", lon " << p.lon;
+    }
 }
 
 // Parses `text` on a sentinel point and checks the contract: failure writes nothing, success
 // writes only lat and lon; a latitude/longitude reading stays within what ParseAngle can give.
-void CheckParse(const std::string& text, size_t& successes)
+// A text that parses is counted in `successes` when the caller passes a counter.
+void CheckParse(const std::string& text, size_t* successes = nullptr)
 {
     GeoPoint p = Sentinel();
     if (!Parse(p, text)) {
         ASSERT_TRUE(SameBits(p, Sentinel())) << "a failed parse wrote the point";
         return;
     }
-    ++successes;
+    if (successes) ++*successes;
     GeoPoint rest = p;
     rest.lat = Sentinel().lat;
     rest.lon = Sentinel().lon;
@@ -47,21 +68,37 @@
         ASSERT_LT(std::fabs(p.lat), 362.0);
         ASSERT_LT(std::fabs(p.lon), 362.0);
     }
-    ASSERT_GT(FormatAll(p), 0u);
+    CheckFormatters(p);
+}
+
+// Any of the 256 byte values, each as likely as the others.
+char RandomByte(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    return static_cast<char>(byte(rng));
+}
+
+// Runs CheckParse on `rounds` texts that `makeText` draws from a generator seeded with `seed`
+// and returns how many of them parsed. Stops after the first text with a fatal failure.
+template <typename MakeText>
+size_t CountParsed(unsigned seed, int rounds, MakeText makeText)
+{
+    std::mt19937 rng(seed);
+    size_t successes = 0;
+    for (int i = 0; i < rounds && !::testing::Test::HasFatalFailure(); ++i) {
+        CheckParse(makeText(rng), &successes);
+    }
+    return successes;
 }
 
 TEST(RandomInput, AnyBytesParseOrFailCleanly)
 {
-    std::mt19937 rng(20261215);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<size_t> length(0, 300);
-    size_t successes = 0;
-    for (int i = 0; i < 200000; ++i) {
+    const size_t successes = CountParsed(20261215, 200000, [&](std::mt19937& rng) {
         std::string text(length(rng), '\0');
-        for (char& c : text) c = static_cast<char>(byte(rng));
-        CheckParse(text, successes);
-        if (HasFatalFailure()) return;
-    }
+        for (char& c : text) c = RandomByte(rng);
+        return text;
+    });
     RecordProperty("successes", static_cast<int>(successes));
 }
 
@@ -75,20 +112,17 @@
         " ", " ",   " ",     ".",    "-",        ",",   "N",   "S",
         "E", "W",   "C",     "X",    "Z",        "n",   "e",   "w",
         "s", "LAT", "NORTH", "EAST", "\xC2\xB0", "'",   "\t",  "1234567890123456789012345678901234567890"};
-    std::mt19937 rng(7);
     std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
     std::uniform_int_distribution<size_t> count(0, 24);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> odd(0, 40);
-    size_t successes = 0;
-    for (int i = 0; i < 150000; ++i) {
+    const size_t successes = CountParsed(7, 150000, [&](std::mt19937& rng) {
         std::string text;
         for (size_t k = count(rng); k > 0; --k) {
-            text += odd(rng) == 0 ? std::string(1, static_cast<char>(byte(rng))) : pieces[piece(rng)];
+            text += odd(rng) == 0 ? std::string(1, RandomByte(rng)) : pieces[piece(rng)];
         }
-        CheckParse(text, successes);
-        if (HasFatalFailure()) return;
-    }
+        return text;
+    });
+    if (HasFatalFailure()) return;
     // Guard the generator itself: it must reach the success paths (about 12,800 of its texts
     // read since texts without a separator and latitudes beyond 90 are refused).
     EXPECT_GT(successes, 10000u);
@@ -123,10 +157,9 @@
         std::string(10000, ','),
         std::string("1\0002, 3", 6),  // an embedded NUL byte is a blank like any other
     };
-    size_t successes = 0;
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 80));
-        CheckParse(text, successes);
+        CheckParse(text);
         double degrees = 0;
         ParseAngle(text, degrees);
     }
@@ -154,10 +187,8 @@
                              -540};
     for (double lat : values) {
         for (double lon : values) {
-            GeoPoint p;
-            p.lat = lat;
-            p.lon = lon;
-            EXPECT_GT(FormatAll(p), 0u);
+            const GeoPoint p = At(lat, lon);
+            CheckFormatters(p);
             (void)UtmZone(p);
             (void)UtmBand(p);
         }
